Several star-shape checks would still pass if the code under test lost a sign, a weight or an axis. The border default is tried on columns only, the mean diameter sees only equal pixel signals, and ring deviation is expected at a single size. Mean quality is held only to a range. Mean position angle is never tried with a shallow negative angle, nor with a star list whose vote comes out negative. Please add cases whose right and wrong answers clearly differ, keeping the present expectations. The program itself stays unchanged.

The weakness is in the choice of inputs. The expectations at these places look sound, but several inputs are so symmetrical that a wrong calculation would give the same number as the right one. A test like that documents the formula without guarding it. I therefore look at each place, ask which simple mistake would go unnoticed, and pick an input for which that mistake changes the result clearly.

The border check on StarWidthsSubPixel runs x through 0.5, 38.5 and -3.0 while y stays at 20.0. A border test that looked at x alone would satisfy it. Calling the function again with the two coordinates exchanged covers the rows with the same three values. I reset w1 and w2 to 0 before the second call, because otherwise the 0.5 left by the first call could hide a call that writes nothing.

The mean diameter case has three pixels of signal 100 at distance 2 and one at distance 3 that counts half. Every signal in it is 100, so the signal cancels out of the quotient. If the code counted pixels and kept only the radius weight, the result would be 2 x (3 x 2 + 0.5 x 3) / 3.5, which is the same 4.29 that the check expects now.

Two pixels of unequal signal separate the two calculations. With 100 at distance 1 and 300 at distance 2, the weighted mean distance is 700 / 400 = 1.75, so the diameter is 3.5. A plain mean over the two pixels would give 3.0. Both distances are well inside the radius of 3, so the falling weight at the rim plays no part. The values are whole numbers and the division is exact, which lets me use EXPECT_DOUBLE_EQ.

I repeat that measurement with ten times the signal on a sky of 1000 and expect 3.5 again. This pins down that the sky is subtracted before weighting and that brightness does not change a width. If the sky were left in, all the other pixels within the radius would gain weight, and the result would move away from 3.5.

Both ring deviation checks around the place I extend expect 5.0. A pattern that alternates between 1000 and 1020 has a deviation of 10 about a mean of 1010, so it varies the size of the deviation and puts the level far away from it. I scale the tolerance with the deviation, from 0.1 to 0.2, since the uneven split of the two values in the middle 80 % probably shifts the result in proportion.

The second ring case puts the same twenty outliers on a flat plane. If they fall outside the middle 80 % in the alternating pattern, they do so here as well, because the ring and the number of pixels in it are the same. What remains has no deviation, so the result is the floor value of 0.001. I expect that value exactly, because a single outlier of 1e6 in the mean would raise the result by orders of magnitude.

For MeanStarQuality the successful call is checked for a score above 0 and at most 1, and for ten stars. A constant 0.5 would pass the score part. The purpose of the score is to rank images, so the useful statement is an ordering: a field with sigma 1.3 must score higher than the same field with sigma 2.0. Grid, flux, sky and noise seed are equal in both, so the width is the only thing that differs.

I do not write down an expected score. The exact value depends on the detection and on the noise correction, and a number copied from the current output would only freeze that output. The same helper can also show that a null star list gives the same score as a real one. It builds a fresh image for each call, so an earlier measurement cannot influence a later one.

The table for MeanPositionAngle holds {10, 20, 60} with the comment that most angles are below 45 and the plain mean applies. All three are positive, so the mean of the sizes is 30 as well, and the case cannot show which of the two was taken. With {10, -20, 60} the plain mean is 50 / 3, about 16.7, while the sizes still give 30. With {-10, -20, -30} it is -20 against 20.

I run the all-negative case with the vote on and off. TBWImage documents that the vote decides the sign of angles near 90 and -90, so for shallow angles the flag should make no difference. I also add a single steep angle, -60, with the vote on: one negative vote out of one has to give -60. I avoid a list in which exactly half the angles are steep, because the rule for that boundary still has to be checked separately.

The list test draws stars at 90, -70 and 90 and expects 250 / 3, about 83.3. The vote comes out positive there, and leaving it out gives the same positive mean size, so passing the flag wrongly would go unnoticed. Stars at -70, 90 and -70 give about -76.7 with the vote and 76.7 without it. A third list, 0, 20 and -70, is mostly shallow and gives the signed mean of about -16.7, where the sizes would give 30.

The drawing code in that test serves one fixed array. Two more lists would mean two more copies of the loop, so I turn it into a local lambda that takes the angles and the flag. The FWHM of 4.0 and the star spacing stay as they are, and the expectations for the first list and for the empty list keep their values. A helper at namespace level would be more than needed, since only this test draws a list of tilted stars.

The new list expectations use a tolerance of 4.0. StarPositionAngle answers in steps of 5 degrees, and bilinear sampling may pick the neighbouring step for a tilted star. With two tilted stars in a list of three, that moves the mean by at most 10 / 3. The tolerance covers this and is still far smaller than the distance to any of the wrong answers, of which the nearest is more than 40 degrees away. No production code has to change for any of these cases.

@@ -33,6 +33,11 @@
         image.StarWidthsSubPixel(x, 20.0, 100.0, true, w1, w2);
         EXPECT_EQ(w1, 0.5) << x;
         EXPECT_EQ(w2, 0.5) << x;
+        // The first and last rows count as border too: the same position with x and y exchanged.
+        w1 = w2 = 0;
+        image.StarWidthsSubPixel(20.0, x, 100.0, true, w1, w2);
+        EXPECT_EQ(w1, 0.5) << "row " << x;
+        EXPECT_EQ(w2, 0.5) << "row " << x;
     }
 }
 
@@ -142,6 +147,23 @@
                 1e-12);
 }
 
+TEST(StarMeanDiameter, BrighterPixelsWeighMore)
+{
+    TAImage image;
+    image.Resize(40, 40, false);
+    image.Main->Fill(10.0f);
+    // Signal 100 at distance 1 and 300 at distance 2: the mean distance is 700 / 400 = 1.75.
+    // Counting both pixels alike would give 1.5, a diameter of 3.
+    image.Main->SetPixel(21, 20, 110.0f);
+    image.Main->SetPixel(20, 18, 310.0f);
+    EXPECT_DOUBLE_EQ(image.StarMeanDiameter(20.0, 20.0, 10.0, 3.0), 3.5);
+    // Ten times the signal on a higher sky is the same star, only brighter.
+    image.Main->Fill(1000.0f);
+    image.Main->SetPixel(21, 20, 2000.0f);
+    image.Main->SetPixel(20, 18, 4000.0f);
+    EXPECT_DOUBLE_EQ(image.StarMeanDiameter(20.0, 20.0, 1000.0, 3.0), 3.5);
+}
+
 TEST(RingMeanDeviation, MiddleEightyPercent)
 {
     TAImage image;
@@ -160,6 +182,23 @@
     EXPECT_NEAR(RingMeanDeviation(image, 30, 30, 4), 5.0, 0.1);
 }
 
+TEST(RingMeanDeviation, FollowsTheSpreadAndNotTheLevel)
+{
+    TAImage image;
+    image.Resize(60, 60, false);
+    // Alternating 1000 and 1020: deviation 10 about the mean 1010.
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 60; ++x)
+            image.Main->SetPixel(x, y, (x + y) % 2 == 0 ? 1000.0f : 1020.0f);
+    EXPECT_NEAR(RingMeanDeviation(image, 30, 30, 4), 10.0, 0.2);
+    // The outliers of the test above on a flat plane: without them there is no deviation, and
+    // the result is the 0.001 of a flat plane.
+    image.Main->Fill(1000.0f);
+    for (int32_t i = 0; i < 20; ++i)
+        image.Main->SetPixel(10 + i, 10, 1e6f);
+    EXPECT_EQ(RingMeanDeviation(image, 30, 30, 4), 0.001);
+}
+
 TEST(MeanStarQuality, NeedsThreeStars)
 {
     TAImage two;
@@ -179,6 +218,25 @@
     EXPECT_GT(score, 0.0);
     EXPECT_LE(score, 1.0);
     EXPECT_EQ(stars.Count(), 10);
+}
+
+TEST(MeanStarQuality, SharperFieldsScoreHigher)
+{
+    TSkySpec skySpec = QuietSky(300.0);
+    skySpec.ReadNoise = 5.0;
+    // The fields share star positions, flux and noise, and differ in the sigma of their stars.
+    const auto fieldScore = [&skySpec](double sigma, TStarList* stars) {
+        TAImage field;
+        test::MakeField(field, 400, 300, test::GridStars(400, 300, 60, 80000.0, sigma, 2), skySpec);
+        double score = -1.0;
+        EXPECT_TRUE(MeanStarQuality(field, stars, 2, score)) << "sigma " << sigma;
+        return score;
+    };
+    TStarList stars;
+    const double sharp = fieldScore(1.3, &stars);
+    EXPECT_GT(sharp, fieldScore(2.0, nullptr));
+    // Leaving the star list out does not change the score.
+    EXPECT_DOUBLE_EQ(fieldScore(1.3, nullptr), sharp);
 }
 
 TEST(PositionAngle, ElongationAlongRowsOrColumns)
@@ -219,6 +277,12 @@
     const Case cases[] = {
         {{}, true, 0.0},
         {{10, 20, 60}, true, 30.0}, // most below 45: the plain mean
+        // With negative angles the plain mean differs from the mean size, here 30, 20 and 20.
+        {{10, -20, 60}, true, 50.0 / 3.0},
+        {{-10, -20, -30}, true, -20.0},
+        {{-10, -20, -30}, false, -20.0},
+        // A single steep angle decides its own vote.
+        {{-60}, true, -60.0},
         {{88, -88}, true, 88.0},    // a tie keeps the positive sign
         {{88, -88}, false, 88.0},
         {{-88, -86, 90}, true, -88.0}, // two against one
@@ -231,24 +295,32 @@
 
 TEST(PositionAngle, MeanOverAListOfStars)
 {
-    TBWImage plane;
-    plane.SetSize(160, 60);
-    plane.Fill(0.0f);
-    TStarList list;
-    const double angles[] = {90.0, -70.0, 90.0};
-    for (int32_t i = 0; i < 3; ++i) {
-        test::AddEllipticalStar(plane, 30.0 + 50 * i, 30.0, 1000.0, 4.0, 1.2,
-                                angles[i] * std::numbers::pi / 180.0);
-        const int32_t k = list.AddPixelStar(30 + 50 * i, 30, 6, 1, 8, 0.0);
-        // The stars are entered by hand and not measured, so the width is filled in here, with the
-        // same 4.0 that the single-star test passes directly.
-        list.GetItem(k)->FWHM = 4.0f;
-    }
+    // Draws up to three stars side by side, tilted by the given angles, and averages over them.
+    const auto meanAngle = [](const std::vector<double>& angles, bool vote) {
+        TBWImage plane;
+        plane.SetSize(160, 60);
+        plane.Fill(0.0f);
+        TStarList list;
+        for (int32_t i = 0; i < static_cast<int32_t>(angles.size()); ++i) {
+            test::AddEllipticalStar(plane, 30.0 + 50 * i, 30.0, 1000.0, 4.0, 1.2,
+                                    angles[i] * std::numbers::pi / 180.0);
+            const int32_t k = list.AddPixelStar(30 + 50 * i, 30, 6, 1, 8, 0.0);
+            // The stars are entered by hand and not measured, so the width is filled in here, with
+            // the same 4.0 that the single-star test passes directly.
+            list.GetItem(k)->FWHM = 4.0f;
+        }
+        return plane.MeanStarPositionAngle(list, vote);
+    };
     // All steep: the mean size (90 + 70 + 90) / 3, positive by two votes to one.
-    EXPECT_NEAR(plane.MeanStarPositionAngle(list, true), 250.0 / 3.0, 2.0);
-    TStarList empty;
+    EXPECT_NEAR(meanAngle({90.0, -70.0, 90.0}, true), 250.0 / 3.0, 2.0);
+    // Two votes to one for the negative sign; without the vote the mean size stays positive. Two
+    // tilted stars, each a 5-degree step off, would move the mean by 10 / 3.
+    EXPECT_NEAR(meanAngle({-70.0, 90.0, -70.0}, true), -230.0 / 3.0, 4.0);
+    EXPECT_NEAR(meanAngle({-70.0, 90.0, -70.0}, false), 230.0 / 3.0, 4.0);
+    // One steep star among three: the plain mean, where the sizes would give 30.
+    EXPECT_NEAR(meanAngle({0.0, 20.0, -70.0}, true), -50.0 / 3.0, 4.0);
     // An empty list gives 0, which cannot be told apart from a real angle along the rows.
-    EXPECT_EQ(plane.MeanStarPositionAngle(empty, true), 0.0);
+    EXPECT_EQ(meanAngle({}, true), 0.0);
 }
 
 } // namespace
